A screen reader user cannot tell which group box a control belongs to. The frame is only drawn around its controls, so a radio button inside "Schedule" is announced by its own text alone, and a field with no label beside it may get no name at all. Fields and buttons inside a captioned group box should carry that caption as their accessible description. Where no other name is found, the caption should serve as the name, without being repeated as the description. The inner parts of a calendar should also say which calendar they belong to. Names that controls get today must stay unchanged.

NameControl sets accessible names and never an accessible description. It returns at once for anything that is neither a field nor a button whose text has no letters, so a radio button reading "Daily" leaves the function untouched. For a sighted user, the frame around that radio button supplies the missing context. For a screen reader nothing supplies it, because a GroupBox in a dialog template is only a frame and does not own the controls drawn inside it. The widget tree therefore probably does not express the relation either.

The second gap is in the names themselves. For a field, the name comes from AccessibleNameOf or from LabelBeside, and a Calendar falls back to "Calendar". If all of these give nothing, the widget's accessible name is left as it was. A lone edit inside a group box captioned "Comments" is a natural layout in which the caption is the label, yet LabelBeside considers label kinds, and a group box is not one of them.

Both gaps need the same piece of information: the caption of the group box around a control. The template has every rectangle in dialog units, so I can find the frame by comparing coordinates, just as the label search already does. The alternative is to treat GroupBox as one more label kind inside LabelBeside. I reject that because a frame surrounds its controls instead of standing to their left or above them, and because captions would then compete with real labels and could change names that are right today.

GroupAround requires the control's left and right edges to lie within the frame. Vertically it tests only the top edge, which must be at or below the top of the frame and strictly above its bottom. The reason is the combo box: the template gives its h as the height of the open list, so its rectangle can reach far below the frame in which the closed box sits. With a frame at y 7 and height 80, a combo box at y 60 with h 100 ends at 160, well past the frame's bottom at 87. A test of the full rectangle would wrongly put it outside.

Frames can be nested, so the smallest one by area wins, and for equal areas the first in the template is kept. A group box whose caption has no letters is skipped, which lets a captioned outer frame apply to controls inside an uncaptioned inner one. Captions go through AsName like label texts, so mnemonic marks and a closing colon are not read aloud.

As an example, take a group box "&Schedule:" at x 7, y 7, 180 wide and 80 high, and a radio button "&Daily" at x 14, y 40, 60 wide. Today the button counts as a button but is not textless, so the function returns and the radio button has no description from here. Under the new lines the radio button spans x 14 to 74, inside 7 to 187, and its top at 40 lies between 7 and 87. It gets the description "Schedule", and its name still comes from its own text.

Now take an edit at x 14, y 24, 160 wide, in the same frame, with no name of its own and no label near it. At present its name stays empty after the search, and setAccessibleName is not called. With the change, the name becomes "Schedule". The description stays empty in that case, because hearing the same word twice helps nobody. DescribeByGroup compares the two as whole texts, ignoring case. I avoid a substring test on purpose: an "Update" button in a "Date" group contains the caption by accident and still deserves the description.

The order of the fallbacks matters for compatibility. The caption comes last, after the "Calendar" fallback, so a control that gets a name today gets the same one afterwards. A calendar with no label inside a "Start date" frame stays "Calendar" and gains the description "Start date". I also apply the caption only when the widget has no accessible name yet, since the present code leaves an existing name alone when it finds nothing better. An existing description is respected in the same way.

The calendar needs one further step. Its inner widgets are named "Previous month", "Days of the month" and so on, and keyboard focus probably lands on one of them instead of on the calendar as a whole. In a dialog with two calendars those names are identical. Each part that is found therefore gets the calendar's name as its description, followed by the calendar's own description if there is one, as in "Calendar, Start date". This relies on NameCalendarParts running after the calendar itself has been named and described, which the order at the end of NameControl ensures.

Since buttons with text now matter too, the check on the four button kinds moves into IsButton next to IsField. The early return then covers just the kinds that are neither, such as labels and the group boxes themselves. Buttons with readable text take a short branch that describes them and returns, so their accessible name is never set here. The signature of NameControl stays the same, so its caller in the dialog code needs no change.

Two limits are worth knowing. Two unlabelled fields in one frame both take the caption as their name, which is still more than silence; AccessibleNameOf remains the place to tell them apart. Also, Qt offers a widget's tooltip as its description when no accessible description is set, so a tooltip on a control in a captioned frame would no longer be read that way. Whether any dialog depends on that still has to be checked.

Tests can build a small DialogTemplate and call NameControl with plain widgets. They should pin the radio button's description, the unlabelled edit named by the caption with an empty description, and the tall combo box that still counts as inside. They should also cover a nested frame where the inner caption wins, a control whose top sits exactly at the frame's bottom edge and stays undescribed, and a labelled field whose name is the same as before. For the calendar, checking the description of "qt_calendar_calendarview" with and without a frame is enough.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Works out the accessible name of one control made from a dialog template and sets it on the
-// widget. NameControl lets through the fields and the buttons whose text has no letters, takes the
-// control's own name from AccessibleNameOf if there is one, and otherwise asks LabelBeside. That
-// search compares rectangles within the same template, with label texts cleaned by AsName and
-// dropped when HasLetter finds nothing to read. A calendar widget also gets its inner parts named.
+// Works out the accessible name and description of one control made from a dialog template and sets
+// them on the widget. NameControl names the fields and the buttons whose text has no letters: by
+// the control's own name from AccessibleNameOf if there is one, else by LabelBeside, else by
+// GroupAround. Fields and all buttons are described by GroupAround. Both searches compare
+// rectangles within the same template, with texts cleaned by AsName and dropped when HasLetter
+// finds nothing to read. A calendar widget also gets its inner parts named and described.
 bool IsField(ControlKind kind) {
     switch (kind) {
         case ControlKind::Edit:
@@ -29,6 +30,11 @@
         default:
             return false;
     }
+}
+
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
+           kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
 }
 
 // A label's text as a name: no mnemonic marks, no closing colon.
@@ -47,7 +53,8 @@
     return false;
 }
 
-// The calendar's own parts: its month arrows show only icons.
+// The calendar's own parts: its month arrows show only icons. Each part is described by the
+// calendar it belongs to, so the calendar itself must have its name and description by now.
 void NameCalendarParts(QCalendarWidget* calendar) {
     // These are the object names Qt gives the calendar's inner widgets; a part that is not found
     // is skipped.
@@ -57,9 +64,15 @@
         {"qt_calendar_yearedit", "Year"},
         {"qt_calendar_calendarview", "Days of the month"},
     };
-    for (const auto& [object, name] : parts)
-        if (auto* part = calendar->findChild<QWidget*>(QLatin1String(object)))
-            part->setAccessibleName(QString::fromLatin1(name));
+    QString owner = calendar->accessibleName();
+    if (!calendar->accessibleDescription().isEmpty())
+        owner += QStringLiteral(", ") + calendar->accessibleDescription();
+    for (const auto& [object, name] : parts) {
+        auto* part = calendar->findChild<QWidget*>(QLatin1String(object));
+        if (!part) continue;
+        part->setAccessibleName(QString::fromLatin1(name));
+        part->setAccessibleDescription(owner);
+    }
 }
 
 // The label the template puts beside `c`: on its left on the same line, else above it, the
@@ -90,13 +103,42 @@
     return left.isEmpty() ? above : left;
 }
 
+// The caption of the innermost group box drawn around `c`; empty when there is none.
+QString GroupAround(const DialogTemplate& t, const ControlTemplate& c) {
+    const ControlTemplate* innermost = nullptr;
+    QString caption;
+    for (const ControlTemplate& g : t.controls) {
+        if (g.kind != ControlKind::GroupBox) continue;
+        const QString name = AsName(g.text);
+        if (!HasLetter(name)) continue;
+        // Of the vertical extent only the top counts: the height of a combo box is that of its
+        // open list, which may reach below the frame.
+        const bool inside = c.x >= g.x && c.x + c.w <= g.x + g.w && c.y >= g.y && c.y < g.y + g.h;
+        if (!inside) continue;
+        if (innermost && g.w * g.h >= innermost->w * innermost->h) continue;
+        innermost = &g;
+        caption = name;
+    }
+    return caption;
+}
+
+// Describes the widget by its group box, unless its name says the same or it has a description.
+void DescribeByGroup(QWidget* w, const QString& name, const QString& group) {
+    if (group.isEmpty() || group.compare(name, Qt::CaseInsensitive) == 0) return;
+    if (w->accessibleDescription().isEmpty()) w->setAccessibleDescription(group);
+}
+
 }  // namespace
 
 void NameControl(const DialogTemplate& t, const ControlTemplate& c, QWidget* w) {
     const bool textless = !HasLetter(AsName(c.text));
-    const bool button = c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton ||
-                        c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
-    if (!IsField(c.kind) && !(button && textless)) return;
+    if (!IsField(c.kind) && !IsButton(c.kind)) return;
+    const QString group = GroupAround(t, c);
+    if (IsButton(c.kind) && !textless) {
+        // Its own text names it already.
+        DescribeByGroup(w, AsName(c.text), group);
+        return;
+    }
     QString name;
     if (const char* own = AccessibleNameOf(c.id))
         name = QString::fromUtf8(own);
@@ -104,6 +146,9 @@
         name = LabelBeside(t, c);
     if (name.isEmpty() && c.kind == ControlKind::Calendar) name = QStringLiteral("Calendar");
     // With no name found, the widget's accessible name is left as it was.
+    // The group box's caption stands in for a missing label, but not for a name the widget has.
+    if (name.isEmpty() && w->accessibleName().isEmpty()) name = group;
     if (!name.isEmpty()) w->setAccessibleName(name);
+    DescribeByGroup(w, w->accessibleName(), group);
     if (auto* calendar = qobject_cast<QCalendarWidget*>(w)) NameCalendarParts(calendar);
 }
